Saving the window's kept choices replaces the settings file without looking at the result. If the kept keys plus the new values come out larger than the 64 KiB that a load accepts, the save still reports success, and the next load ignores the file, so every kept choice is lost. Such a save should fail and leave the existing file in place.

Closing a window without changing anything also rewrites an identical file. When the content would be the same and the file is already readable and writable by its owner only, the save should succeed without touching it.

SaveSettings takes the lock, builds a private copy of the settings in a temporary folder, reads that copy back and passes the bytes straight to WriteFileAtomic. The only condition on the bytes is that they could be read at all. Nothing asks how large they are, or whether they differ from what is already on disk, although at that point the function has everything it needs to answer both questions.

The size matters because kMaxSettingsBytes is 64 * 1024, and the contract of the settings file is that a file that is too large is ignored: its values read as absent and the next save replaces it. The cap therefore binds loads but not saves. A save can cross the limit, return true, and leave behind a file that the program itself refuses to read. That is worse than a failed save, because the choices that were readable before are lost together with the new ones.

Take a valid file of 65000 bytes, most of it keys added by hand, and a save whose new values bring the finished copy to 66000 bytes. Under the present lines the 66000 bytes go to disk and the result is true. The limit is 65536, so the next load finds nothing, and the save after that starts from an empty set. With the new check, 66000 is greater than 65536, SaveSettings returns false, and the 65000-byte file stays where it is, still readable. A copy of exactly 65536 bytes has to pass, since ReadOwnFile accepts a file of at most maxBytes, so the comparison is a strict greater-than.

I considered dropping the other keys when the copy is too large and writing the new values alone. That would get the latest window size saved, but SaveSettings promises to keep every other key of the file, and which keys may be thrown away is not its decision. Returning false already means that the file could not be written, so refusing fits the existing contract. The price is that a file padded close to the limit stops taking larger values until somebody trims it. I accept that, because the kept choices remain usable in the meantime.

The second gap is the needless write. MonitorWindow saves its size and its splitter state together, and if neither has moved since the last save, the finished copy should have the same bytes as the file. Today that still means a temporary file, a flush and a rename. For example, if the window is 900 by 600 with the same splitter state as last time, the new code finds the two byte strings equal and returns true without calling WriteFileAtomic.

I compare bytes rather than QVariant values. A value read from an INI file can come back with another type than the one that was saved, a bool as a string for instance, so comparing values could report a difference where there is none. Bytes are also the stricter test: a hand-edited file with comments or another key order differs from the finished copy and is rewritten as it is today. If QSettings ever ordered the same keys differently, the worst outcome would be one extra write.

Equal bytes are not quite enough, however. Every save currently goes through FileAccess::OwnerOnly, so it also resets the permissions of a file that an editor left at 0644. Skipping the write there would lose that effect. The shortcut therefore also requires the mode to be exactly owner read and write, and if the mode cannot be determined, the write goes ahead.

To make both decisions in one readable place, I separate producing the bytes from replacing the file. The existing QSettings work becomes ComposeSettings, which returns the bytes or nullopt, and SaveSettings keeps the lock, the two checks and the final write. ReadValidSettings already yields an optional string of which only the presence is used, so I keep that result: its presence tells ComposeSettings whether to copy the other keys, and its content serves the comparison. The loop that copies keys one by one, with its kMaxSettingsKeys bound, stays as it is. The comment on the private copy needs a small correction, because its bytes no longer always replace the file.

Tests should pin down four things. A save that would exceed the cap returns false, and the earlier keys still load afterwards. Saving the same values twice leaves the modification time alone the second time. Saving the same values over a file set to 0644 brings it back to 0600. Finally, a file that is damaged or already over the cap is still replaced by an ordinary small save, because in that case no old keys are copied and the finished bytes are well within the limit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/platform/FileIO.h"
 #include "gui/history/HistorySetting.h"
@@ -15,7 +16,8 @@
 namespace vantrel::gui {
 namespace {
 
-// A handful of keys needs a few hundred bytes; anything much larger is not ours.
+// A handful of keys needs a few hundred bytes; anything much larger is not ours. The byte cap binds a save as
+// well as a load, so that a save does not leave a file too large to be read back.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{64} * 1024;
 constexpr qsizetype kMaxSettingsKeys = 256;
 
@@ -45,20 +47,23 @@
     return settings.value(key);
 }
 
-bool SaveSettings(const QVariantMap& values) {
-    const std::filesystem::path file = SettingsFile();
-    const FileLock lock(LockFileFor(file));
+namespace {
+
+// The bytes of an INI file with values set in it and, when keepOthers, the other keys of file (which must then be
+// a valid one). Nothing when they cannot be produced.
+std::optional<std::string> ComposeSettings(const std::filesystem::path& file, bool keepOthers,
+                                           const QVariantMap& values) {
     // QSettings writes its file by itself, with the umask's permissions: it works on a private copy, whose bytes
-    // then replace the file in one step. The copy takes the kept keys one by one, so that whatever else a damaged
+    // are then read back. The copy takes the kept keys one by one, so that whatever else a damaged
     // or hand-edited file holds is left behind.
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        return false;
+        return std::nullopt;
     }
     const QString copy = scratch.filePath(QStringLiteral("vantrel.ini"));
     {
         QSettings settings(copy, QSettings::IniFormat);
-        if (ReadValidSettings(file)) {
+        if (keepOthers) {
             const QSettings kept(QFile::decodeName(file.c_str()), QSettings::IniFormat);
             const QStringList keys = kept.allKeys();
             for (qsizetype i = 0; i < std::min<qsizetype>(keys.size(), kMaxSettingsKeys); ++i) {
@@ -70,11 +75,35 @@
         }
         settings.sync();
         if (settings.status() != QSettings::NoError) {
-            return false;
+            return std::nullopt;
         }
     }
-    const std::optional<std::string> bytes = ReadWholeFile(QFile::encodeName(copy).toStdString());
-    return bytes && WriteFileAtomic(file, *bytes, FileAccess::OwnerOnly);
+    return ReadWholeFile(QFile::encodeName(copy).toStdString());
+}
+
+// True when file already has the permissions that a save gives it.
+bool IsOwnerOnly(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(file, error).permissions();
+    return !error && mode == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+}  // namespace
+
+bool SaveSettings(const QVariantMap& values) {
+    const std::filesystem::path file = SettingsFile();
+    const FileLock lock(LockFileFor(file));
+    const std::optional<std::string> present = ReadValidSettings(file);
+    const std::optional<std::string> next = ComposeSettings(file, present.has_value(), values);
+    // A file over the cap would read as absent, the kept keys with it: the present one stays instead.
+    if (!next || next->size() > kMaxSettingsBytes) {
+        return false;
+    }
+    // A window closed as it was opened saves what the file already holds: nothing to write.
+    if (present == next && IsOwnerOnly(file)) {
+        return true;
+    }
+    return WriteFileAtomic(file, *next, FileAccess::OwnerOnly);
 }
 
 QRect FitWindowRect(QPoint position, QSize size, const QRect& available) {
